The code that mends attributes in XmlText.cpp contains the same rules more than once. Skipping blanks, reading "=" with blanks around it and finding the closing quote are written out both in the check for sound attributes and in the code that takes attributes apart. The references of XML are likewise spelled out separately where they are recognised and where literal text and attribute values are escaped. The two readers of attributes must agree, so a correction made in one copy only would be a bug. Please have these places share one statement of each rule. Output and findings must stay exactly the same.

AreSound and TakeAttribute read the same small grammar: a name, "=" with optional blanks around it, and a value in quotes. AreSound decides whether attributes are fine as they stand, and TakeAttribute takes one attribute off whatever is there. The first is strict and the second is lenient, but they have to mean the same thing by a blank, an "=" and a closing quote. Today each of them states those three things for itself.

The copies do not even look alike, which makes them hard to compare. TakeAttribute consumes a string_view called rest from the front, and its skipBlanks lambda removes prefixes. AreSound keeps the whole text and moves an offset at, and its own skipBlanks lambda advances that offset and also reports whether it moved. Because of the offset, AreSound needs an end check before almost every access, such as at == attributes.size() before it looks at attributes[at], and it hides a step in attributes[at++] != '='.

The references of XML have a similar problem. AppendReference compares the name with "amp", "lt", "gt", "quot" and "apos". AppendLiteral has a nested conditional that yields "&lt;", "&amp;" or "&gt;", and AppendValue has its own branches for "&lt;", "&quot;" and "&apos;". That is one fixed set of five, written in three shapes.

For the grammar I choose the style of TakeAttribute, so both functions consume rest. The alternative is to give both an offset, but TakeAttribute already has a string_view& as its interface, and its caller presumably loops on what is left. AreSound takes its text by value, so it can shorten its own copy without any effect on the caller. Renaming its parameter to rest is harmless, since the call passes it by position.

Three small functions then cover the shared rules. SkipBlanks removes blanks and returns whether there were any, which AreSound needs for its apart flag. TakeEquals removes the blanks, the "=" and the blanks behind it, and returns false if no "=" is there. EndOfQuoted returns the offset of the closing quote, or kNone if no quote opens at the front or none closes it. IsQuote serves EndOfQuoted and the place in TakeAttribute that strips an opening quote which never closes.

I do not want to go further and build AreSound on top of TakeAttribute. TakeAttribute silently drops characters that begin no name, and it accepts a name without "=" and a value without quotes. AreSound exists to refuse exactly those inputs, so it would need extra flags coming out of TakeAttribute to learn what was skipped. Sharing the pieces below both functions keeps the strict loop strict and the lenient one lenient.

The ends of the text deserve care. In TakeAttribute, a name with nothing behind it, a name without "=", and a name whose "=" is the last thing all return an attribute with an empty value and quote 0. The condition !TakeEquals(rest) || rest.empty() covers the three cases with the same result. In AreSound, text that ends behind "=" is unsound today because at reaches the size. Now EndOfQuoted gets an empty view and returns kNone, which is unsound as well. A lone quote at the very end also gives kNone, because find from position 1 of a one-character view finds nothing.

The branch for a value without a closing quote reads the character quote today. I can ask attribute.value.front() instead, but only if the value is not empty. It never is at that point: TakeEquals has skipped the blanks and rest is not empty, so the first character is no blank and the value holds at least that one. I want a comment there to say so, because the call to front() depends on it.

As an example, take the attributes a='b c with a blank in front. AreSound today finds the name a, passes the "=", sees the single quote at offset 3, gets kNone from find and returns false. With the shared functions, rest is 'b c behind the "=", EndOfQuoted returns kNone, and the answer is again false. TakeAttribute then cuts the value at the blank, which gives 'b, and strips the quote, so the value is b with quote 0, and the rest begins with the blank before c. That is what the present lines give, too.

For the references I want a table, kReferences, that pairs each of the five characters with its whole reference. A switch from character to reference would serve AppendLiteral and AppendValue, but AppendReference would still need its own list of names. With the table, ReferenceTo looks up by character and AppendReference looks up by text. The table is a std::array, so <array> is included directly. ReferenceTo dereferences what it finds, so it requires one of the five characters. AppendLiteral calls it only on a character found by find_first_of("<&>"), and AppendValue only on "<" or on the enclosing quote, which is a double or single quote in every call that I know of.

In AppendReference the combined condition tests ofXml twice, once to enter the block and once to decide whether to write. I prefer to name the whole reference once, as text.substr(at, name.size() + 2), and to let the XML case and the number case each return on their own. For x&lt;y with the "&" at offset 1, length is 2 and the present return is 1 + 2 + 2, which is 5. The new whole is "&lt;", four characters long, and 1 + 4 is 5 again. AppendCharacterReference is still not called for the five names, as the first case returns before it.

When no ";" is found, name is empty and whole is at most "&" and one more character. It cannot equal any reference in the table, so the code goes on as before. An empty name is neither a number nor an HTML entity according to how those lookups are described, so whole.size() is used for a return only when a real name with its ";" stands there. The "&amp;" for a bare ampersand at the end of AppendReference stays a literal, because looking up a constant character would only make that line harder to read.

In AppendValue, "<" and the enclosing quote end up in one branch that writes ReferenceTo(c). The log call for "<" stays in front of it, so the finding is still made before the character is written, and the quote still causes no finding. For the value 5"< in double quotes, both forms write 5&quot;&lt; and log once. A ">" and the other kind of quote still go through as they are.

Nothing that a caller passes or receives changes, so the existing tests should hold without adjustment. Worth pinning down are the places where the two readers meet: attributes with blanks on both sides of "=" copied unchanged, an "=" at the very end, a single quote that never closes, and two attributes with no blank between them. On the side of the references, each of the five should pass through text unchanged, and a literal such as a<b&c should come out as a&lt;b&amp;c.

@@ -10,6 +10,7 @@
 #include "exchange/XmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -62,11 +63,53 @@
     char quote = 0;  // 0 if the value has none
 };
 
+// One of the references that XML has itself, with the character that it stands for.
+struct XmlReference {
+    char character;
+    std::string_view text;
+};
+constexpr std::array<XmlReference, 5> kReferences{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+// Returns the reference to a character. REQUIRES: the character is one of those in kReferences.
+std::string_view ReferenceTo(char character) {
+    return std::ranges::find(kReferences, character, &XmlReference::character)->text;
+}
+
+constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes the blanks off the front of the rest. Returns true if there were any.
+bool SkipBlanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsXmlBlank(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// Takes "=" and the blanks around it off the rest. Returns false if there is no "="; then only the
+// blanks are gone.
+bool TakeEquals(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (!rest.starts_with('=')) return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Returns the offset of the quote that closes the value at the front of the rest; kNone if no quote
+// opens there or none closes it.
+std::size_t EndOfQuoted(std::string_view rest) {
+    return !rest.empty() && IsQuote(rest.front()) ? rest.find(rest.front(), 1) : kNone;
+}
+
 // Takes the first attribute off the rest; nothing if only blanks and what is none are left.
 std::optional<Attribute> TakeAttribute(std::string_view& rest) {
-    const auto skipBlanks = [&] {
-        while (!rest.empty() && IsXmlBlank(rest.front())) rest.remove_prefix(1);
-    };
     while (!rest.empty() && !IsNameStart(rest.front())) rest.remove_prefix(1);
     // Everything before the next character that may begin a name is dropped, so stray signs such
     // as a lone quote or slash vanish; nothing left means no attribute.
@@ -74,19 +117,14 @@
     Attribute attribute;
     attribute.name = FrontName(rest);
     rest.remove_prefix(attribute.name.size());
-    skipBlanks();
-    // A name without "=" becomes an attribute with an empty value and no quote, which
-    // AppendAttributes writes as name="".
-    if (rest.empty() || rest.front() != '=') return attribute;
-    rest.remove_prefix(1);
-    skipBlanks();
-    if (rest.empty()) return attribute;
-    const char quote = rest.front();
+    // A name without "=", or with nothing behind it, becomes an attribute with an empty value and
+    // no quote, which AppendAttributes writes as name="".
+    if (!TakeEquals(rest) || rest.empty()) return attribute;
     // A value counts as quoted only if its quote closes later in the rest, even beyond blanks, so
     // a quoted value may hold spaces.
-    const std::size_t end = quote == '"' || quote == '\'' ? rest.find(quote, 1) : kNone;
+    const std::size_t end = EndOfQuoted(rest);
     if (end != kNone) {
-        attribute.quote = quote;
+        attribute.quote = rest.front();
         attribute.value = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
     } else {
@@ -95,42 +133,34 @@
         const auto* const blank = std::ranges::find_if(rest, [](char c) { return IsXmlBlank(c); });
         attribute.value = rest.substr(0, static_cast<std::size_t>(blank - rest.begin()));
         rest.remove_prefix(attribute.value.size());
-        if (quote == '"' || quote == '\'') attribute.value.remove_prefix(1);
+        // The value is not empty here, as the blanks before it are gone.
+        if (IsQuote(attribute.value.front())) attribute.value.remove_prefix(1);
     }
     return attribute;
 }
 
 // True if nothing in the attributes needs a repair.
-bool AreSound(std::string_view attributes) {
+bool AreSound(std::string_view rest) {
     std::vector<std::string_view> names;
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        const std::size_t begin = at;
-        while (at < attributes.size() && IsXmlBlank(attributes[at])) ++at;
-        return at > begin;
-    };
     // Accepts only the strict form: at least one blank before each attribute, the first included,
     // then the name, "=" with optional blanks around it, and a value in matching quotes.
     while (true) {
-        const bool apart = skipBlanks();
+        const bool apart = SkipBlanks(rest);
         // Trailing blanks, and an empty attribute text, count as sound.
-        if (at == attributes.size()) return true;
-        const std::string_view name = FrontName(attributes.substr(at));
+        if (rest.empty()) return true;
+        const std::string_view name = FrontName(rest);
         // A missing blank, a character that begins no name, or a 65th name each make the
         // attributes unsound.
         if (!apart || name.empty() || names.size() == kMostAttributes) return false;
         if (std::ranges::find(names, name) != names.end()) return false;
         names.push_back(name);
-        at += name.size();
-        skipBlanks();
-        if (at == attributes.size() || attributes[at++] != '=') return false;
-        skipBlanks();
-        if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) return false;
-        const std::size_t end = attributes.find(attributes[at], at + 1);
+        rest.remove_prefix(name.size());
+        if (!TakeEquals(rest)) return false;
+        const std::size_t end = EndOfQuoted(rest);
         // A value holding "<" or "&" is unsound too, so that the rebuild escapes it and checks its
         // references.
-        if (end == kNone || attributes.substr(at, end - at).find_first_of("<&") != kNone) return false;
-        at = end + 1;
+        if (end == kNone || rest.substr(0, end).find_first_of("<&") != kNone) return false;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -220,12 +250,13 @@
     const std::string_view front = text.substr(at + 1, kLongestName);
     const std::size_t length = front.find(';');
     const std::string_view name = front.substr(0, length == kNone ? 0 : length);
-    const bool ofXml = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-    // Both cases skip "&", the name and ";": for "&amp;" at 0 the return is 5.
-    if (ofXml || AppendCharacterReference(name, place + at)) {
-        if (ofXml) out_.append(text.substr(at, length + 2));
-        return at + length + 2;
-    }
+    // If there is a name, this is "&", the name and ";": for "&amp;" at 0 the return is 5.
+    const std::string_view whole = text.substr(at, name.size() + 2);
+    if (std::ranges::find(kReferences, whole, &XmlReference::text) != kReferences.end()) {
+        out_ += whole;
+        return at + whole.size();
+    }
+    if (AppendCharacterReference(name, place + at)) return at + whole.size();
     // A known HTML entity is written as its character instead of the reference.
     if (const std::optional<std::int32_t> character = CharacterOfEntity(name)) {
         AppendCodePoint(out_, *character);
@@ -234,7 +265,7 @@
             AppendCodePoint(sentence, *character);
             return sentence + "\".";
         });
-        return at + length + 2;
+        return at + whole.size();
     }
     // Otherwise the "&" is written as "&amp;" and reading goes on right behind it, so the would-be
     // name is read as text again.
@@ -270,7 +301,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("<&>", at), text.size());
         out_.append(text.substr(at, end - at));
-        if (end < text.size()) out_ += text[end] == '<' ? "&lt;" : text[end] == '&' ? "&amp;" : "&gt;";
+        if (end < text.size()) out_ += ReferenceTo(text[end]);
         // When no such sign is left, end is the size and at passes it, which ends the loop.
         at = end + 1;
     }
@@ -341,10 +372,8 @@
         if (c == '<')
             log_.Repaired(FindingCode::BareLessThan, place,
                           [] { return "\"<\" in an attribute was kept as text."; });
-        if (c == '<')
-            out_ += "&lt;";
-        else if (c == quote)
-            out_ += c == '"' ? "&quot;" : "&apos;";
+        if (c == '<' || c == quote)
+            out_ += ReferenceTo(c);
         else
             out_ += c;
         ++at;
